A server's header catch-up can come to a halt with nothing left to wake it. This happens when a chunk answer is an error, does not match its request or is too long, and when the chunk turns out to fork. A catch-up that turns into a search also keeps its claim on the chain, so no other server can fill it. Both steps may also ask for heights that the server's current tip does not support. In these cases the server should become usable again, free the chain and be placed by its latest tip, so that header sync recovers without a reconnect.

The header logic drives each server through modes, and a server in catch-up mode moves on only when an answer leads to the next request. The comment in on_notify_header says that a tip is recorded in any mode, but that process_latest_tip returns at once during a search or catch-up. So if a catch-up step returns without sending a request and without leaving catch-up mode, later tips do not help either. I want to find the returns that do this and give each of them a way out.

The first group is in on_chunk_answer. An error answer frees the index in requested_chunks_ and returns. An answer whose params differ from the request logs "unsolicited chunk" and returns. An answer with more headers than count logs "chunk data size incorrect" and returns. None of these lines touches the mode or the claim on the chain, so a server in catch-up stays in catch-up with its request already used up.

Take a catch-up chunk requested with params [12016, 2016, 0] and answered with an error. Today the error is logged, index 5 is erased, because 12016 / 2016 is 5 in integer division, and the method returns with the mode still at catch_up. With the new lines, the same answer also releases the server's claim on the chain and sets default mode. Its next tip is then acted on, and meanwhile another server may fill the chain.

Not every chunk answer belongs to the catch-up, though. Chunks below the checkpoint are requested through request_chunk, probably on behalf of the verifier, and they can go to a server that is catching up at the same time. Their third parameter is the checkpoint height, while a range above the checkpoint carries 0 there. I therefore check that parameter first: an error for [0, 2016, 10000] leaves a running catch-up alone, because the catch-up's own request is still outstanding.

For these unusable answers I considered dropping the connection, or starting again from the recorded tip at once. Dropping would be a harsher response than these returns give today, and an error on one chunk does not show that the server is useless. Starting again at once could send the same failing request over and over as fast as the server replies. Waiting for the next tip avoids both and costs at most the time until the next block.

A forking chunk needs a different response. The CHUNK_FORKS branch logs "identified forking chunk" and returns, which again leaves the catch-up idle. Here we have learned something useful: the server's headers do not continue the chain being filled, for example because the server reorganised in the middle of the catch-up. Asking for the same range again is pointless, but a search for the fork point is exactly what is needed.

I could start that search from the first header of the chunk, but I do not want to assume that this is where the two chains part. Another server's tip may have extended our chain in the meantime, so the leading headers of the chunk may already be ours. Ending the catch-up and calling process_latest_tip uses the recorded tip instead and lets the existing logic choose between placing the server and searching. A chunk that came with a proof is excluded, since it is not part of the catch-up.

The claim on the chain is also left behind in on_header. When a header does not connect, the code logs "cannot connect", switches to MODE_BACKWARD and records the bad header, but it does not release the chain. The search may end on another chain, or it may come back to the same one and find it claimed. Because only one server may fill a chain at a time, even the server that holds the stale claim can probably be kept from resuming. Ending the catch-up before the switch to backward mode removes that case.

The last problem is at the end of on_header, where next becomes a request. Today the only question is whether interface->tip is greater than next in catch-up mode. If it is, a chunk is requested, and otherwise a single header. Nothing checks whether the server has a header at that height at all.

The plainest example is a fork of one block. Suppose the server's tip is 801 and header 801 is the first one that differs from ours. Once the branch has been created, next is probably 802 in catch-up mode. The present condition 801 > 802 is false, so request_header goes out for 802, a height the server does not have. The answer can only be empty or an error, and that probably costs the server its connection. With the new check, 802 > 801 ends the catch-up and process_latest_tip runs, which should find tip 801 on the new branch and place the server there.

A falling tip is the second example. If a search is at height 990 and the server then reports a tip of 985, the backward step may produce a next of 995, and today that height is simply requested. If the tip falls to exactly 990, the step can yield 990 again, which would repeat the same request. In the new code, 995 > 985 and 990 == 990 both return the search to default mode and start it over from the tip recorded last. A search normally stays below the tip, so I treat equality as out of reach there. In a catch-up, equality is the ordinary last header and is still requested singly.

Both ends share a small helper, stop_catch_up, in the unnamed namespace. It releases the chain if there is one, sets default mode and returns false when the server was not catching up. That return value lets the forking branch and the end of on_header tell the two situations apart. A second helper, give_up_catch_up, adds the check on the third parameter for unusable chunk answers. Neither needs a private member of Network, so no declaration elsewhere has to change.

The comment in on_notify_header says that the running steps go on to the new height, which is no longer the whole story when the tip is lower, so I extend it. I also have to consider the chunk asked ahead. It waits for the answer being handled, and the caller on_block_headers probably gives it up when that answer leads nowhere. I rely on that, and it deserves a check, because a chunk kept by mistake would block later ones.

Tests should pin down each exit. An error to a chunk with third parameter 0 must leave the server connected, in default mode, with catch_up() empty on the chain, while an error to a chunk below the checkpoint must leave the catch-up running. A forking chunk should be followed by a header request from the new search. For a one-block fork at 801, the server must never be asked for 802 and should appear in get_blockchains under the new base. A tip lowered during a search should start the search over below the new tip, and a tip equal to next in catch-up must still produce a single header request.

@@ -32,6 +32,31 @@
     for (const auto& [base, chain] : chains)
         heights.push_back(chain->height());
     return json(heights).dump();
+}
+
+// Ends a server's catch-up: another server may then fill the chain, and default mode lets
+// process_latest_tip act on this server's tips again. False, with nothing changed, when the
+// server was not catching up.
+bool stop_catch_up(Interface& interface) {
+    if (interface.mode != Interface::MODE_CATCH_UP)
+        return false;
+    if (const auto& chain = interface.search.blockchain)
+        chain->release_catch_up(interface.server);
+    interface.set_mode(Interface::MODE_DEFAULT);
+    return true;
+}
+
+// For a chunk answer that cannot be used. No further request would follow it, so a catch-up that
+// waited for it would stand still; the server's next tip starts afresh instead. A chunk from below
+// the checkpoint may be asked of a server that is catching up as well. Its third parameter is the
+// checkpoint height and not 0, and its failure leaves the catch-up running.
+void give_up_catch_up(Interface& interface, const RequestTriple& request) {
+    const json& params = request.params;
+    if (!params.is_array() || params.size() < 3 || !params[2].is_number_integer() ||
+        params[2].get<int>() != 0)
+        return;
+    if (stop_catch_up(interface))
+        interface.print_error("catch up stopped, unusable answer for chunk at", params[0].dump());
 }
 
 // Null, or empty text, object or list: a header answer with nothing in it.
@@ -439,7 +464,9 @@
         return;
     }
     // The tip is recorded in any mode. During a search or catch-up process_latest_tip returns at
-    // once, but the running steps read interface->tip afresh and so go on to the new height.
+    // once, but the running steps read interface->tip afresh and so go on to the new height. When
+    // the tip has fallen to or below the height a search would ask for, on_header starts over from
+    // the tip recorded here.
     interface->search.tip_header = tip;
     interface->tip = tip->block_height;
     if (interface->mode == Interface::MODE_VERIFICATION) {
@@ -552,6 +579,9 @@
         if (request && request->params.is_array() && !request->params.empty() &&
             request->params[0].is_number_integer())
             requested_chunks_.erase(request->params[0].get<int>() / CHUNK_SIZE);
+        // The server stays connected, as an error on one chunk says little about the rest.
+        if (request)
+            give_up_catch_up(*interface, *request);
         return;
     }
     const int base = request->params.at(0).get<int>();
@@ -561,6 +591,7 @@
         interface->print_error(
             fmt::format("unsolicited chunk base_height={} count={}", response.params.at(0).dump(),
                         response.params.size() > 1 ? response.params[1].dump() : std::string("?")));
+        give_up_catch_up(*interface, *request);
         return;
     }
     if (base < 0)
@@ -579,6 +610,7 @@
     if (actual > count) {
         interface->print_error(fmt::format(
             "chunk data size incorrect expected_size={} actual_size={}", count, actual));
+        give_up_catch_up(*interface, *request);
         return;
     }
     const bytes data = bfh(hex);
@@ -675,6 +707,12 @@
     } else if (connect == CHUNK_FORKS) {
         interface->print_error(
             fmt::format("identified forking chunk, height={} count={}", base, actual));
+        // The server has left the chain it was filling, for example by a reorg during the
+        // catch-up. Where the two part is not known here, as the chunk may begin with headers that
+        // are ours by now, so the server is placed anew from its recorded tip. A proven chunk is
+        // no part of the catch-up.
+        if (!proof_was_provided && stop_catch_up(*interface))
+            process_latest_tip(interface);
         return;
     } else {
         interface->print_error(fmt::format("discarded bad chunk, height={} count={} reason={}",
@@ -866,6 +904,9 @@
                 next = height + 1;
         } else {
             interface->print_error("cannot connect", height);
+            // Frees the chain before the search, which may end on another one. Kept, the claim
+            // would stop every server, this one included, from filling the chain later.
+            stop_catch_up(*interface);
             interface->set_mode(Interface::MODE_BACKWARD);
             search.bad = height;
             search.bad_header = header;
@@ -890,10 +931,23 @@
     // next 999 asks for a chunk and next 1000 for a single header. The search modes ask for single
     // headers.
     if (next) {
-        if (interface->mode == Interface::MODE_CATCH_UP && interface->tip > *next)
+        const bool catching_up = interface->mode == Interface::MODE_CATCH_UP;
+        // The server has no header above its tip. A catch-up gets there when a new branch begins
+        // with the tip itself: with tip and first own header at 801, next is 802 and the branch is
+        // already whole. A search stays below the tip it began with, so it reaches the tip only
+        // when the server has since reported a lower one, and its bounds are then out of date.
+        // In both cases the recorded tip decides where the server belongs.
+        if (*next > interface->tip || (!catching_up && *next == interface->tip)) {
+            interface->print_error(
+                fmt::format("not asking for height {}, server tip={}", *next, interface->tip));
+            if (!stop_catch_up(*interface))
+                interface->set_mode(Interface::MODE_DEFAULT);
+            process_latest_tip(interface);
+        } else if (catching_up && interface->tip > *next) {
             request_catch_up_chunk(interface, *next);
-        else
+        } else {
             request_header(interface, *next);
+        }
     } else {
         // Nothing is left to ask, and only default mode lets process_latest_tip act on the
         // server's next tip.
